The drawing pool tests hardly follow what becomes of an image slot once an icon has taken it. They check that a copied icon gets the next slot and that a copy goes on without a picture when no slot is left. Nothing checks that a freed slot hides its picture control, that it can be taken again, or that emptying the pool gives back pictures along with items and selection.

Please cover that life cycle, including a copy made after a slot has become free again. A leaked or wrongly shared slot costs a layout its pictures, and these tests should catch it.

The tests touch image slots in two places today. The copying test gives the source icon a slot through new_ImageSlot and expects the copy to get slot 2, with "control 2" among the recorded calls. The other test marks every slot as taken and expects a copied icon with an icon_ID of 0. Both look at the moment a slot is handed out, or refused, and stop there.

The other half of the life cycle is declared by the program but has no expectation in these places. free_ImageSlot is documented to hide the picture control and make the slot free again. reset_Pool is documented to leave no item, no used or visible slot, no picture slot or control and no selection. If free_ImageSlot left the slot marked, a long session would slowly use up the slots, and the copying and refusal checks as they stand would still pass.

The first obstacle is the recorder. RecordingHooks overrides createImageControl as its last hook, but it does not override hideImageControl or removeImageControls, which LayoutHooks declares as well. Those two calls fall through to the empty base versions, so a test cannot tell whether the canvas was asked to hide anything.

I could append the two new texts to the existing calls list, and that would be the shortest way. However, calls is meant to be compared as a whole, in order, and a hide request that accompanies the removal of an item would then change what such a comparison sees. I do not want to make claims about that in tests that are about items. I therefore keep a second list, pictureCalls, for the hiding and the removal of controls. The existing list keeps exactly the calls it records now.

The second obstacle is setup. An icon with a picture needs a listed item and a slot, and the copying test writes that out by hand through get_displayItem(1). Several tests need the same steps, so a helper beside fillPool is worthwhile. addPicture lists an icon through addItem, takes a slot, checks that the slot is at least 1 and stores it in icon_ID. The order is the same as today: the item is listed first and gets its slot afterwards.

Marking every image slot as taken also becomes a helper, because two tests now need it. I keep the direct std::fill and do not call new_ImageSlot until it refuses, as fillPool does for items. There are 50000 image slots against 5000 items, and if the search for the lowest free one is a plain scan, which is probable, a loop over all of them is needlessly slow. The file uses std::fill without including the algorithm header itself, so I include it.

In the copying test the source picture takes slot 1 and its copy takes slot 2, as before. What I add is the other side of that result: the source still has an icon_ID of 1, and both entries of image_Used are nonzero. A copy that moved the slot, or that left its own slot unmarked, would be caught there. I compare with nonzero because the exact mark is of no interest.

The refusal test changes a little more. At present the source has the arbitrary icon_ID 5, every slot is filled, the copy gets an icon_ID of 0 and the test ends. With the new setup the source holds slot 1 and a spare slot, 2, is taken before the rest are filled. The first copy still gets 0 after the same warning. Then slot 2 is freed, and a copy into a second target must get an icon_ID of 2. That second copy expects no message box, so a warning shown by mistake should be reported by the scripted desktop.

I take the spare slot through new_ImageSlot on purpose, and do not free some number that only the fill has marked. max_ImageID belongs to the bookkeeping of slots that were really handed out, and a direct write to image_Used does not touch it. Freeing a slot that went through the normal path keeps the test independent of any check that free_ImageSlot may make against that value.

The order of reuse deserves a test of its own. Slots 1 to 4 are handed out, then 3 and 2 are freed in that order. The next three requests must give 2, 3 and 5. Freeing the higher slot first matters: a queue of freed slots would answer 3 first, while the declared rule is the lowest free slot. Ending with 5 shows that the search goes on past slot 4, which is still taken.

The full case gets a direct test too. With all slots taken new_ImageSlot must answer -1, after slot 2 is freed it must answer 2, and then -1 again. The last step shows that the slot handed out again is marked as taken, because otherwise the same slot would go to two pictures.

For the hook I follow one copied picture. The copy holds slot 2, the recorder is installed only around free_ImageSlot, and pictureCalls must be exactly "hide 2". The test then sets the copy's icon_ID to 0, since free_ImageSlot takes only a slot number and cannot know which item held it. The next copy of the source gets slot 2, while the source keeps slot 1. I do not assert whether "control 2" is requested a second time, because that depends on how max_ImageID is kept, which still has to be checked.

The reset test uses three items that no node lists. If a node listed them, it would go on naming slots that the pool no longer holds, and the teardown would have to cope with that, which is not what I want to test. Each item has a picture slot and is selected. After reset_Pool there must be no item, no visible entry, no taken picture slot and no selection, the removal of the controls must have been requested, and both numberings must start at 1 again. I check the removal with contains, since the number of such calls is not a promise I want to fix.

In every test with a recorder I install it just before the call of interest and take it out right after. No ASSERT stands between those two steps, so a failing check cannot leave the program pointing at a local object. Everything here only calls functions and reads or writes variables that the engine headers already declare, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/time.h>
@@ -34,6 +35,11 @@
     void selectedLook(int index) override { calls << QStringLiteral("selected %1").arg(index); }
     void normalLook(int index) override { calls << QStringLiteral("normal %1").arg(index); }
     void createImageControl(int32_t slot) override { calls << QStringLiteral("control %1").arg(slot); }
+    // The end of picture controls is kept in a list of its own, so that tests comparing calls as a
+    // whole go on seeing the items' calls and the new controls only.
+    QStringList pictureCalls;
+    void hideImageControl(int32_t slot) override { pictureCalls << QStringLiteral("hide %1").arg(slot); }
+    void removeImageControls() override { pictureCalls << QStringLiteral("remove all"); }
 };
 
 // addItem goes through the steps by which a node gains a drawing, and most tests then look at what
@@ -63,6 +69,21 @@
         EXPECT_TRUE(create_MachineEle(*m, 1, "1", "1", "1", {}, {}, {}, {}, {}, {}));
         return m;
     }
+    // An icon listed as the node's next display item, holding an image slot of its own.
+    static int addPicture(model& node)
+    {
+        const int index = addItem(node, DrawKind::Icon);
+        const int32_t slot = Model_drawings::new_ImageSlot();
+        EXPECT_GE(slot, 1);
+        Model_drawings::item(index)->icon_ID = slot;
+        return index;
+    }
+    static void fillImageSlots()
+    {
+        // Image slots count from 1, so entry 0 is left alone; an icon_ID of 0 means no picture.
+        // The marks are written directly: there are ten times as many image slots as items.
+        std::fill(Model_drawings::image_Used.begin() + 1, Model_drawings::image_Used.end(), 1);
+    }
     static void fillPool()
     {
         // The call in the condition does the filling: it takes one slot per turn until it returns
@@ -183,11 +204,10 @@
 TEST_F(DisplayItems, CopiesGetNewItemsBoundToTheTarget)
 {
     auto src = machineNode();
-    for (int kind : {DrawKind::Icon, DrawKind::Label, DrawKind::Rectangle})
+    // The source icon takes image slot 1, so that the copy has to get the next one, 2.
+    const int picture = addPicture(*src);
+    for (int kind : {DrawKind::Label, DrawKind::Rectangle})
         addItem(*src, kind);
-    // The source icon takes an image slot of its own first, so that the copy has to get the next
-    // one, 2.
-    Model_drawings::item(src->get_displayItem(1))->icon_ID = Model_drawings::new_ImageSlot();
     auto dst = make(main(), "M copy", CreateKind::Machine);
     ASSERT_TRUE(create_MachineEle(*dst, 1, "1", "1", "1", {}, {}, {}, {}, {}, {}));
     RecordingHooks hooks;
@@ -207,6 +227,10 @@
     EXPECT_EQ(all_Machine[dst->ele_ID]->icon_ID, dst->get_displayItem(1));
     EXPECT_EQ(Model_drawings::item(dst->get_displayItem(1))->icon_ID, 2);  // its own picture slot
     EXPECT_TRUE(hooks.calls.contains(QStringLiteral("control 2")));
+    // The source has not given its slot away: it keeps 1, and both slots are marked as taken.
+    EXPECT_EQ(Model_drawings::item(picture)->icon_ID, 1);
+    EXPECT_NE(Model_drawings::image_Used[1], 0);
+    EXPECT_NE(Model_drawings::image_Used[2], 0);
 }
 
 TEST_F(DisplayItems, ACopyIntoAFullPoolStopsWithAMessage)
@@ -231,13 +255,13 @@
 TEST_F(DisplayItems, APictureWithoutAFreeImageSlotIsCopiedWithoutOne)
 {
     auto src = make(main(), "S");
-    const int icon = addItem(*src, DrawKind::Icon);
+    // Its icon_ID is not 0, which makes the source an icon with a picture to copy.
+    addPicture(*src);
     addItem(*src, DrawKind::Text);
-    // The slot number 5 is arbitrary; what counts is that it is not 0, which makes the source an
-    // icon with a picture to copy.
-    Model_drawings::item(icon)->icon_ID = 5;
-    // Image slots count from 1, so entry 0 is left alone; an icon_ID of 0 means no picture.
-    std::fill(Model_drawings::image_Used.begin() + 1, Model_drawings::image_Used.end(), 1);
+    // A slot handed out in the normal way before the rest are filled; it is freed further down.
+    const int32_t spare = Model_drawings::new_ImageSlot();
+    ASSERT_EQ(spare, 2);
+    fillImageSlots();
     auto dst = make(main(), "D");
     test::desktop().expectMsgBoxContaining(QStringLiteral("绘图区图标地址用尽"), vbOK);
     // Running out of image slots costs the picture but not the item: the copying warns, goes on to
@@ -245,6 +269,12 @@
     EXPECT_TRUE(src->copy_displayItem(*dst));
     ASSERT_EQ(dst->num_Dis, 2);
     EXPECT_EQ(Model_drawings::item(dst->get_displayItem(1))->icon_ID, 0);
+    // With one slot free again the next copy gets its picture, and no message is expected.
+    Model_drawings::free_ImageSlot(spare);
+    auto later = make(main(), "D2");
+    EXPECT_TRUE(src->copy_displayItem(*later));
+    ASSERT_EQ(later->num_Dis, 2);
+    EXPECT_EQ(Model_drawings::item(later->get_displayItem(1))->icon_ID, spare);
 }
 
 TEST_F(DisplayItems, SelectionListsEachItemOnce)
@@ -300,6 +330,90 @@
     EXPECT_EQ(Model_drawings::max_DrawID, 10);
     fillPool();
     EXPECT_EQ(Model_drawings::new_DrawIndex(), -1);
+}
+
+TEST_F(DisplayItems, ImageSlotsAreHandedOutLowestFirst)
+{
+    for (int32_t slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(Model_drawings::new_ImageSlot(), slot);
+    // The higher one is freed first: the order of freeing must not decide which comes next.
+    Model_drawings::free_ImageSlot(3);
+    Model_drawings::free_ImageSlot(2);
+    EXPECT_EQ(Model_drawings::image_Used[2], 0);
+    EXPECT_EQ(Model_drawings::image_Used[3], 0);
+    EXPECT_EQ(Model_drawings::new_ImageSlot(), 2);
+    EXPECT_EQ(Model_drawings::new_ImageSlot(), 3);
+    // Slot 4 was never freed, so the search goes on past it.
+    EXPECT_EQ(Model_drawings::new_ImageSlot(), 5);
+}
+
+TEST_F(DisplayItems, FullImageSlotsRefuseUntilOneIsFreed)
+{
+    for (int32_t slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(Model_drawings::new_ImageSlot(), slot);
+    fillImageSlots();
+    EXPECT_EQ(Model_drawings::new_ImageSlot(), -1);
+    Model_drawings::free_ImageSlot(2);
+    EXPECT_EQ(Model_drawings::new_ImageSlot(), 2);
+    // The slot is taken again: it must not go to a second picture.
+    EXPECT_EQ(Model_drawings::new_ImageSlot(), -1);
+}
+
+TEST_F(DisplayItems, AFreedPictureIsHiddenAndItsSlotGoesToTheNextCopy)
+{
+    auto src = make(main(), "S");
+    const int picture = addPicture(*src);
+    auto first = make(main(), "D1");
+    auto second = make(main(), "D2");
+    ASSERT_TRUE(src->copy_displayItem(*first));
+    drawings* copied = Model_drawings::item(first->get_displayItem(1));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->icon_ID, 2);
+    RecordingHooks hooks;
+    // Installed around the one call, so the list holds what the freeing asked for.
+    setLayoutHooks(&hooks);
+    Model_drawings::free_ImageSlot(2);
+    setLayoutHooks(nullptr);
+    EXPECT_EQ(hooks.pictureCalls, (QStringList{QStringLiteral("hide 2")}));
+    // Freeing goes by the slot alone, so the item that held it is told here.
+    copied->icon_ID = 0;
+    // The source's slot is not touched by freeing that of its copy.
+    EXPECT_NE(Model_drawings::image_Used[1], 0);
+    EXPECT_EQ(Model_drawings::image_Used[2], 0);
+    EXPECT_TRUE(src->copy_displayItem(*second));
+    EXPECT_EQ(Model_drawings::item(second->get_displayItem(1))->icon_ID, 2);
+    EXPECT_EQ(Model_drawings::item(picture)->icon_ID, 1);
+}
+
+TEST_F(DisplayItems, AResetPoolHoldsNoItemPictureOrSelection)
+{
+    // The items are listed by no node, so no node is left naming slots that the reset has emptied.
+    for (int i = 1; i <= 3; ++i) {
+        const int index = Model_drawings::new_DrawIndex();
+        ASSERT_EQ(index, i);
+        drawings& d = Model_drawings::make_Item(index);
+        d.typeID = DrawKind::Icon;
+        d.icon_ID = Model_drawings::new_ImageSlot();
+        Model_drawings::add_SelDraw(index);
+    }
+    ASSERT_EQ(Model_drawings::count_DrawItems(), 3);
+    ASSERT_EQ(Model_drawings::sel_Draw.size(), 3u);
+    RecordingHooks hooks;
+    setLayoutHooks(&hooks);
+    Model_drawings::reset_Pool();
+    setLayoutHooks(nullptr);
+    EXPECT_TRUE(hooks.pictureCalls.contains(QStringLiteral("remove all")));
+    EXPECT_EQ(Model_drawings::count_DrawItems(), 0);
+    EXPECT_EQ(Model_drawings::last_UsedSlot(), 0);
+    EXPECT_TRUE(Model_drawings::sel_Draw.empty());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Model_drawings::item(i), nullptr) << i;
+        EXPECT_EQ(Model_drawings::draw_Visible[i], 0) << i;
+        EXPECT_EQ(Model_drawings::image_Used[i], 0) << i;
+    }
+    // Both numberings start from the beginning for the next model.
+    EXPECT_EQ(Model_drawings::new_DrawIndex(), 1);
+    EXPECT_EQ(Model_drawings::new_ImageSlot(), 1);
 }
 
 TEST_F(DisplayItems, FirstItemLookups)
